The weekly timetable tests leave several limits of the grid unchecked. No grid test has the same course in two years or two terms, so a grid that mixed terms would pass. Sunday, hour 18, an overfull cell, the grid's size and the labels of hours 2 to 9 are unchecked too, as is the blank department name of an instructor's grid. The department search is never given a row of another year or another department. Please cover these cases, because people plan rooms and teaching from this printout. The program's behaviour stays as it is.

The comment at the top of the tests lists the grid cases: consecutive hours, two courses in one cell, the semester filter, hour labels, an instructor's grid and hours 17-18. The semester is the one filter it names. A timetable selection also carries a year and a term, and these matter most in practice, because rows of earlier terms presumably stay in the table. If the grid dropped either condition, old lessons would appear beside current ones.

The department search has a similar gap. Its test stores a row for course 555, which has no catalogue entry, and a row in term 2, and expects both to drop out. Every row it stores is in year 2012 and department 0503, though. The search asks for exactly that department, so a query that ignored the year or the department would still give the right answer.

I close that gap with two more rows. One is course 102 in 2011, and the other is course 201 of department 0703 in 2012, term 1. Both courses should have catalogue entries, so the catalogue join cannot be what removes them. The 2011 row would show up as a second line for course 102, and the 0703 row as an extra line, so the expected list can stay as it is. The comment above the rows calls the term 2 row the last one, so it has to be reworded.

For the grid I want a separate data-driven test, because more rows in the existing grid test would make its cells harder to read. Course 101 gets three offers with three names: "Yeni Ad" for 2012 term 1, "Bahar Dersi" for 2012 term 2 and "Eski Ad" for 2011 term 1. Its lessons are on Monday, in hour 1, 2 and 3 respectively. The hour then shows which timetable row was read, and the name shows which offer it was joined with.

Take the selection of 2012 and term 2. The second cell of day 1 must hold "Bahar Dersi(A.Kaya)" followed by the line break, and the first and third cells must be empty. If the term condition were missing, the first cell would fill. If the offer were joined without its term, the second cell would carry a wrong or an additional name. The tests as they stand notice neither fault.

A fourth data row selects 2011 and term 2, for which nothing is stored. All three cells must then be empty and the status must still be good. This is the simplest case for a grid that falls back to some other term when it finds no rows, and it costs one line of data.

The offers also have a semester, and the grid filters on it. I do not want the test to depend on which semester the fixture gives a term 2 offer, so the test sets the semester of all three offers to '01' itself. Year and term are then the only things that distinguish the rows, and a failure points to one of those two conditions.

The same data has to serve an instructor's grid as well, since that grid chooses its rows by instructor and could lose a condition on its own. I run each data row twice, first with an empty SICILNO and then with "1001". The second expectation adds "Bilgisayar Mühendisl" after the line break, which is the department name cut to 20 characters that an instructor's grid already shows under an entry.

Next come the edges of the grid. The program documents it as eighteen hour rows by seven days, so I check those dimensions before the existing test indexes into the cells. A further test puts lessons in hours 1 and 18 of day 1 and of day 7. The four corner cells must carry the course, and counting the filled cells must give exactly four. The count catches an off-by-one error that copies a lesson into a neighbouring cell as well as one that loses the last day.

The overfull cell needs more care, because I know only that a cell holds at most 200 characters. Fifteen courses in one hour, each giving an entry such as "Ders 301(M.Öz)" plus the line break, make 15 times 16, or 240 characters. I expect the cell to start with the first entry, to be no longer than 200 characters and to be a prefix of the full text. I do not demand exactly 200, since leaving out a whole entry that does not fit would be just as acceptable, and that would give 192.

The prefix check relies on the order of entries. I insert the courses in ascending code order, so ordering by code and ordering by insertion give the same text. All fifteen lessons belong to one instructor and one day, which leaves little else that could reorder them.

The comment above the instructor's grid promises no header names, but the check after it reads only unitName. The department name is the other half of that promise, so I compare deptName with an empty string there too. A leftover department heading above one person's timetable would be misleading, because his courses may belong to several departments.

The hour label test looks at hours 1, 10 and 11. With a daytime code it expects 08:30 and 17:30 for the first two and a blank for the third. A wrong label in hour 5, or a stray one in hour 15, would pass. I keep those three checks and add a loop over all 18 entries: for a labelled unit, hour 5 must read 12:30 and hour 15 must be blank, and for an unlabelled unit every entry must be blank.

The existing assertions keep their expected values, and the new ones use the helpers the file already has for offers and hours. What remains is the comment at the top, which should name the year and term filters, the full cell and the seventh day beside the cases it already lists. The expectations follow from the documented shape of the grid and from the entry format the current tests use, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // Weekly elective slots, the weekly timetable and its grid: the proposed slot number, the
 // typed login name of SECUPD, the hour encoding round trip, the unit check with unit-00
 // courses, the deletion log text, the list's catalogue join, and grid cases (consecutive
-// hours, two courses in one cell, the semester filter, hour labels, an instructor's grid,
-// hours 17-18) read as data and as PDF text.
+// hours, two courses in one cell, a full cell, the semester, year and term filters, hour
+// labels, an instructor's grid, hours 17-18, the seventh day) read as data and as PDF text.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/courserel.h"
@@ -327,11 +327,14 @@
     {
         // Course 102 is inserted first and lies on day 1, course 101 on day 2, yet 101 must come
         // first in the result. That pins the order to the course code and not to insertion or day.
-        // Course 555 has no catalogue row and the last row is in term 2, so both must drop out.
+        // Course 555 has no catalogue row, so it must drop out. So must the last three rows, whose
+        // courses are in the catalogue: one is in term 2, one in 2011 and one in department 0703.
         QVERIFY(addHours(*h->db, 5, 3, 102, 2012, 1, QStringLiteral("1"), QStringLiteral("1001"), {{1, 11}}).ok());
         QVERIFY(addHours(*h->db, 5, 3, 101, 2012, 1, QStringLiteral("2"), QStringLiteral("1002"), {{1, 11}}).ok());
         QVERIFY(addHours(*h->db, 5, 3, 555, 2012, 1, QStringLiteral("2"), QStringLiteral("1002"), {{1, 11}}).ok());
         QVERIFY(addHours(*h->db, 5, 3, 101, 2012, 2, QStringLiteral("2"), QStringLiteral("1002"), {{1, 11}}).ok());
+        QVERIFY(addHours(*h->db, 5, 3, 102, 2011, 1, QStringLiteral("1"), QStringLiteral("1001"), {{1, 11}}).ok());
+        QVERIFY(addHours(*h->db, 7, 3, 201, 2012, 1, QStringLiteral("1"), QStringLiteral("1001"), {{1, 11}}).ok());
         const auto &decl = catalogue::hdprogSpec();
         engine::SearchValues v;
         v.BOLUM = QStringLiteral("0503 x");
@@ -377,6 +380,10 @@
         catalogue::TimetableGrid g = catalogue::timetableGrid(h->ctx, s, &st);
         QVERIFY(st.ok());
         const QString crlf = QStringLiteral("\r\n");
+        // Eighteen hours by seven days, however few of them hold a lesson.
+        QCOMPARE(g.cells.size(), 18);
+        for (int i = 0; i < 18; ++i)
+            QCOMPARE(g.cells[i].size(), 7);
         // Cells are indexed by hour minus one, then day minus one, so hour 3 on day 2 is
         // cells[2][1]. Each entry ends in a line break, which keeps the two entries of cells[3][1]
         // on separate lines.
@@ -403,6 +410,7 @@
         // name follows the line break and has no break of its own.
         QCOMPARE(g.cells[3][1], QStringLiteral("Veri Yapıları(M.Öz)") + crlf + QStringLiteral("Bilgisayar Mühendisl")); // the name cut to 20
         QCOMPARE(g.unitName, QString());
+        QCOMPARE(g.deptName, QString());
 
         // The printout of the department's grid as PDF text.
         s.SICILNO.clear();
@@ -465,6 +473,97 @@
         QCOMPARE(g.cells[1][0], QString());
     }
 
+    // A grid holds the hours of its own year and term, named from the offer of that term, for a
+    // department and an instructor alike.
+    void gridYearAndTerm_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<int>("hour"); // the one hour filled, 0 for none
+        QTest::addColumn<QString>("name");
+        QTest::newRow("2012, term 1") << 2012 << 1 << 1 << "Yeni Ad";
+        QTest::newRow("2012, term 2") << 2012 << 2 << 2 << "Bahar Dersi";
+        QTest::newRow("2011, term 1") << 2011 << 1 << 3 << "Eski Ad";
+        QTest::newRow("2011, term 2, nothing stored") << 2011 << 2 << 0 << "";
+    }
+    void gridYearAndTerm()
+    {
+        QFETCH(int, year);
+        QFETCH(int, term);
+        QFETCH(int, hour);
+        QFETCH(QString, name);
+        // One course with another name and another hour in each term, so that a cell shows both
+        // which hours were read and which offer named them.
+        QVERIFY(addTermCourse(*h->db, 5, 3, 101, 2012, 1, QStringLiteral("Yeni Ad")).ok());
+        QVERIFY(addTermCourse(*h->db, 5, 3, 101, 2012, 2, QStringLiteral("Bahar Dersi")).ok());
+        QVERIFY(addTermCourse(*h->db, 5, 3, 101, 2011, 1, QStringLiteral("Eski Ad")).ok());
+        // The same semester for all three: only year and term tell them apart.
+        QVERIFY(h->db->exec(QStringLiteral("UPDATE ogr.DONDERSLER1 SET SOMESTR = '01' WHERE DKOD = 101")).ok());
+        QVERIFY(addHours(*h->db, 5, 3, 101, 2012, 1, QStringLiteral("1"), QStringLiteral("1001"), {{1, 11}}).ok());
+        QVERIFY(addHours(*h->db, 5, 3, 101, 2012, 2, QStringLiteral("1"), QStringLiteral("1001"), {{2, 11}}).ok());
+        QVERIFY(addHours(*h->db, 5, 3, 101, 2011, 1, QStringLiteral("1"), QStringLiteral("1001"), {{3, 11}}).ok());
+
+        catalogue::TimetableSelection s;
+        s.BOLUM = QStringLiteral("0503 Bilgisayar Mühendisliği");
+        s.AKTYIL = year;
+        s.DONEM = term;
+        for (const QString &sicil : {QString(), QStringLiteral("1001")}) {
+            s.SICILNO = sicil;
+            db::Status st;
+            const catalogue::TimetableGrid g = catalogue::timetableGrid(h->ctx, s, &st);
+            QVERIFY(st.ok());
+            QString entry = name + QStringLiteral("(A.Kaya)\r\n");
+            if (!sicil.isEmpty())
+                entry += QStringLiteral("Bilgisayar Mühendisl"); // an instructor's entry names the department
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(g.cells[i - 1][0], i == hour ? entry : QString());
+        }
+    }
+
+    // The four corners of the grid: the first and the last hour of the first and the last day.
+    void gridCorners()
+    {
+        QVERIFY(addTermCourse(*h->db, 5, 3, 101, 2012, 1, QStringLiteral("Programlama")).ok());
+        QVERIFY(addHours(*h->db, 5, 3, 101, 2012, 1, QStringLiteral("1"), QStringLiteral("1001"), {{1, 11}, {18, 12}}).ok());
+        QVERIFY(addHours(*h->db, 5, 3, 101, 2012, 1, QStringLiteral("7"), QStringLiteral("1001"), {{1, 12}, {18, 11}}).ok());
+        catalogue::TimetableSelection s;
+        s.BOLUM = QStringLiteral("0503 Bilgisayar Mühendisliği");
+        s.AKTYIL = 2012;
+        const catalogue::TimetableGrid g = catalogue::timetableGrid(h->ctx, s);
+        const QString entry = QStringLiteral("Programlama(A.Kaya)\r\n");
+        QCOMPARE(g.cells[0][0], entry);
+        QCOMPARE(g.cells[17][0], entry);
+        QCOMPARE(g.cells[0][6], entry);
+        QCOMPARE(g.cells[17][6], entry);
+        // Nothing spills into any other cell.
+        int filled = 0;
+        for (const QStringList &hour : g.cells)
+            for (const QString &cell : hour)
+                filled += cell.isEmpty() ? 0 : 1;
+        QCOMPARE(filled, 4);
+    }
+
+    // A cell holds at most 200 characters: fifteen courses in one hour would need 240.
+    void gridFullCell()
+    {
+        QString all;
+        for (int k = 301; k <= 315; ++k) {
+            const QString name = QStringLiteral("Ders %1").arg(k);
+            QVERIFY(addTermCourse(*h->db, 5, 3, k, 2012, 1, name).ok());
+            QVERIFY(addHours(*h->db, 5, 3, k, 2012, 1, QStringLiteral("1"), QStringLiteral("1002"), {{1, 11}}).ok());
+            all += name + QStringLiteral("(M.Öz)\r\n");
+        }
+        QCOMPARE(all.size(), 240);
+        catalogue::TimetableSelection s;
+        s.BOLUM = QStringLiteral("0503 Bilgisayar Mühendisliği");
+        s.AKTYIL = 2012;
+        const QString cell = catalogue::timetableGrid(h->ctx, s).cells[0][0];
+        QVERIFY(cell.startsWith(QStringLiteral("Ders 301(M.Öz)\r\n")));
+        QVERIFY(cell.size() <= 200);
+        // What is kept is the beginning of the whole text, in course order.
+        QVERIFY(all.startsWith(cell));
+    }
+
     // A grid's hour labels follow the chosen department's unit and placement code, for a
     // department's grid and an instructor's alike.
     void gridLabels_data()
@@ -524,6 +623,10 @@
         // 11 is blank in both cases.
         QCOMPARE(l[9], first.isEmpty() ? QString() : QStringLiteral("17:30"));
         QCOMPARE(l[10], QString());
+        // Every hour in turn: 1 to 10 follow one another by the hour, 11 to 18 have no label.
+        for (int hour = 1; hour <= 18; ++hour)
+            QCOMPARE(l[hour - 1], first.isEmpty() || hour > 10 ? QString()
+                                                               : QStringLiteral("%1:30").arg(7 + hour, 2, 10, QLatin1Char('0')));
     }
 };
 
